The preferences tests should hold every property to the store's rules on saving and announcing. Today most properties can be assigned without any test noticing a missing, doubled or needless change signal, and the relaunch test, despite its name, skips the time zone, the planner routing and the loop settings.

Please make sure that a new value is announced once, that assigning the same value again is silent but still written, and that all properties come back after a relaunch. Also pin down that repeating an out-of-range loop length is not a change. A screen that misses a signal shows stale settings.

The store promises two things about each property: an assigned value is written at once, even when it equals the current one, and observers hear only of real changes. The tests hold that promise unevenly. The routing case shows the right idea, because it assigns a default `VerdaleRouting` to a fresh store, expects no signal and then finds `verdaleRouting` on disk. That pins one property, and only the silent half of the rule. Most other setters could emit twice, or not at all, and these tests would probably still pass.

The relaunch test has a similar gap. It is called `EveryPropertySurvivesARelaunch`, yet it never assigns a time zone, routing rules or loop settings before it opens the second store. Other tests touch those three with particular values, but a loop or routing field without a check of its own could be lost on the way to the disk. `breakModeID`, `habitModeID` and `usesEstimates` are the sort of field I have in mind.

For the signals I want one small fixture helper, `announcements()`. It connects a counter to a signal, runs an action, disconnects and returns the count. The disconnect matters because the counter is a local variable captured by reference. Without it, a later emission from the same store would write to a variable that no longer exists. With it, the helper can be called repeatedly on one store, and each call counts only its own action.

The alternative is to repeat the pattern with a local counter and a `connect` call for each property. With twelve properties that means twelve counters, and a thirteenth property is easy to forget. `QSignalSpy` would also count, but it belongs to Qt Test, which this file does not include, and I do not want to assume that the test target links it. The signals all have the type `void (PreferencesStore::*)()`, so a table can hold the suite key, the signal and an assignment for each property.

For each row the loop assigns a value that differs from the default and expects exactly one signal. It then removes the key through a separately opened suite and assigns the same value again. That second assignment must give a count of 0, and the key must be back on disk. Removing the key first is essential: otherwise its presence could simply be left over from the first assignment.

Take `presetDurations` as an example. A fresh store holds 5, 15, 25, 45 and 60, and the row assigns 20 and 40. The first assignment must count 1 and the second 0, with `presetDurations` stored again afterwards. If `setPresetDurations()` emitted unconditionally, the second count would be 1 and the failure message would name the key. The routing case that stands there now says nothing about such a mistake, since it only listens for routing.

The time zone needs some care. A fresh store takes the system zone, so on a machine set to America/Sao_Paulo, assigning that zone would be no change and the first count would be 0. I therefore fix `m_systemZone` to Asia/Tokyo before the store is opened. The relaunch test does not need this, because it only compares the zone id that comes back and does not count signals.

The loop settings have a subtler edge. In the clamping test, 500 focus minutes stay in memory while 240 goes to disk, and the current lines check both numbers. They do not say which of the two a repeated assignment is compared with. The header says that the value in memory stays as assigned, so assigning 500 again to the same store is no change and must count 0. A setter that compared with the clamped 240 would announce 500 on every assignment, and the new check would catch it.

For the relaunch test I pick loop and routing values inside their limits, so that sanitising leaves them alone and I can compare whole structs. The loop is enabled, has a break mode and a long break of 30 minutes. The routing has a habit mode, estimates turned off and a maximum of 90. Each of these differs from its default, so a field dropped in either direction makes the comparison fail. Comparing whole structs also covers the fields that stay at their defaults, such as the unset `focusModeID`.

None of this asks for new behaviour from the store, so the existing expectations stay as they are. The table checks that a key is present after the second assignment but not what it holds, because the keys are stored in different forms. The relaunch test is the right place for the content, as it reads everything through a new store. Between them, the two tests cover when a property is announced, when it is written and what comes back.

@@ -57,6 +57,17 @@
     QJsonObject dataObject(const QString &key)
     {
         return QJsonDocument::fromJson(defaults()->dataValue(key).value_or(QByteArray())).object();
+    }
+    // How often the store sends the signal while the action runs. Emissions before and after it
+    // do not count.
+    int announcements(PreferencesStore &prefs, void (PreferencesStore::*signal)(),
+                      const std::function<void()> &action)
+    {
+        int count = 0;
+        const auto connection = QObject::connect(&prefs, signal, [&count] { ++count; });
+        action();
+        QObject::disconnect(connection);
+        return count;
     }
 
     QTemporaryDir m_dir;
@@ -183,6 +194,9 @@
     // relaunch.
     EXPECT_EQ(dataObject(QStringLiteral("cycleSettings")).value(QStringLiteral("focusMinutes")).toInt(), 240);
     EXPECT_EQ(store()->cycle().focusMinutes, 240);
+    // A new value is compared with the one in memory, so 500 again is no change although the disk
+    // holds 240.
+    EXPECT_EQ(announcements(*prefs, &PreferencesStore::cycleChanged, [&] { prefs->setCycle(settings); }), 0);
 
     // A number out of range is clamped, but an unknown word cannot be: the whole group falls back
     // to the defaults, just as it does for text that is not JSON.
@@ -310,8 +324,20 @@
 // to save would be noticed.
 TEST_F(PreferencesStoreTest, EveryPropertySurvivesARelaunch)
 {
+    // Both groups keep within their limits, so they have to come back exactly as assigned.
+    CycleSettings loop;
+    loop.isEnabled = true;
+    loop.breakModeID = FocusMode::BuiltIn::rest;
+    loop.longBreakMinutes = 30;
+    VerdaleRouting routing;
+    routing.habitModeID = FocusMode::BuiltIn::study;
+    routing.usesEstimates = false;
+    routing.maximumMinutes = 90;
     {
         const auto prefs = store();
+        prefs->setTimeZone(QTimeZone(QByteArrayLiteral("America/Sao_Paulo")));
+        prefs->setCycle(loop);
+        prefs->setVerdaleRouting(routing);
         prefs->setAllowLists({{SessionType::study, {QStringLiteral("org.gnome.Evince")}}});
         prefs->setPlannedDurations({{SessionType::work, 2400}});
         prefs->setSoundOnDistraction(false);
@@ -335,6 +361,9 @@
     EXPECT_EQ(again->soundName(SoundEvent::distraction), QStringLiteral("bell"));
     EXPECT_EQ(again->autoStartDelay(), 3.0);
     EXPECT_FALSE(again->breakOverlayEnabled());
+    EXPECT_EQ(again->timeZone().id(), QByteArray("America/Sao_Paulo"));
+    EXPECT_EQ(again->cycle(), loop);
+    EXPECT_EQ(again->verdaleRouting(), routing);
     // On disk the session types are text keys, so the names have to stay stable for stored lists
     // to be found again.
     EXPECT_EQ(dataObject(QStringLiteral("allowListPresets")).keys(), QStringList{QStringLiteral("study")});
@@ -381,6 +410,53 @@
     prefs->setVerdaleRouting(VerdaleRouting());
     EXPECT_EQ(routed, 0);
     EXPECT_TRUE(defaults()->dataValue(QStringLiteral("verdaleRouting")));
+}
+
+// Runs each property through the same two steps: a new value is announced once, and the same
+// value again is written without a signal.
+TEST_F(PreferencesStoreTest, EveryPropertyAnnouncesOnlyAChange)
+{
+    // Differs from the zone assigned below, whatever zone the machine is in.
+    m_systemZone = [] { return QTimeZone(QByteArrayLiteral("Asia/Tokyo")); };
+    CycleSettings loop;
+    loop.isEnabled = true;
+    VerdaleRouting routing;
+    routing.minimumMinutes = 10;
+    using Store = PreferencesStore;
+    const struct {
+        const char *key;
+        void (Store::*changed)();
+        std::function<void(Store &)> assign; // a value other than the default
+    } properties[] = {
+        {"allowListPresets", &Store::allowListsChanged, [](Store &s) { s.setAllowLists({}); }},
+        {"plannedDurations", &Store::plannedDurationsChanged,
+         [](Store &s) { s.setPlannedDurations({{SessionType::work, 2400}}); }},
+        {"soundOnDistraction", &Store::soundOnDistractionChanged,
+         [](Store &s) { s.setSoundOnDistraction(false); }},
+        {"distractionGracePeriod", &Store::distractionGracePeriodChanged,
+         [](Store &s) { s.setDistractionGracePeriod(4.5); }},
+        {"timeZoneIdentifier", &Store::timeZoneChanged,
+         [](Store &s) { s.setTimeZone(QTimeZone(QByteArrayLiteral("America/Sao_Paulo"))); }},
+        {"presetDurations", &Store::presetDurationsChanged, [](Store &s) { s.setPresetDurations({20, 40}); }},
+        {"soundsEnabled", &Store::soundsEnabledChanged, [](Store &s) { s.setSoundsEnabled(false); }},
+        {"soundNames", &Store::soundNamesChanged,
+         [](Store &s) { s.setSoundNames({{QStringLiteral("sessionEnd"), QStringLiteral("bell")}}); }},
+        {"autoStartDelay", &Store::autoStartDelayChanged, [](Store &s) { s.setAutoStartDelay(3); }},
+        {"breakOverlayEnabled", &Store::breakOverlayEnabledChanged,
+         [](Store &s) { s.setBreakOverlayEnabled(false); }},
+        {"verdaleRouting", &Store::verdaleRoutingChanged, [&](Store &s) { s.setVerdaleRouting(routing); }},
+        {"cycleSettings", &Store::cycleChanged, [&](Store &s) { s.setCycle(loop); }},
+    };
+    const auto prefs = store();
+    for (const auto &property : properties) {
+        const QString key = QLatin1String(property.key);
+        const auto assign = [&] { property.assign(*prefs); };
+        EXPECT_EQ(announcements(*prefs, property.changed, assign), 1) << property.key;
+        // Without the key on disk, its return proves that the second assignment wrote.
+        defaults()->remove(key);
+        EXPECT_EQ(announcements(*prefs, property.changed, assign), 0) << property.key;
+        EXPECT_TRUE(defaults()->contains(key)) << property.key;
+    }
 }
 
 // Runs each hostile value through each integer setting. The largest signed 64-bit integer is
